For the quest that asks for an address first, pressing Claim can end up claiming a different quest. If the row is refilled while the address popup is open, submitting the address claims whatever the row shows by then. The claim should be for the quest the player pressed, with its progress at that moment. The quest popup should also redraw after a claim even if the pressed row is gone.

OnClickClaimQuest has two paths. Most quests go straight to ClaimQuest, which builds its request from _data before the first wait, so the quest sent is the one pressed. The quest that needs an address opens another popup and leaves the claim to OnCloseCallback. That callback captures only a handle to the row and calls me->ClaimQuest(), which reads _data when the address popup closes, not when Claim was pressed. The handle proves that the row still exists, but not that it still shows the same quest. The quest list is a RecyclingListView, so a row is probably refilled when the list refreshes or scrolls.

Suppose the player presses Claim on quest 40 with progress 15 and target 15. While the address popup is open, the row is refilled with quest 7 at 2 of 3. With the present code, submitting the address sends {7, 2, true}, and quest 40 stays unclaimed although its address has just been stored. When the callback keeps its own copy of the quest from the press, the same sequence sends {40, 15, true}. If the row is not refilled, the request is the same as today.

The smallest alternative is to compare the row's ID in the callback and skip the claim when it differs. That avoids claiming the wrong quest, but the player submits an address and gets nothing for it. Writing the old quest back into _data is worse, because the row's state would then disagree with what it displays. I prefer to pass the quest by value into the claim. ClaimQuest takes no arguments and is public in the header, so it keeps its signature and hands _data and _popup to a file-local coroutine, which the callback uses too. Coroutine parameters are copied into the frame, so both values survive the wait.

The end of the claim has a related weakness. After co_await, the present code reaches the popup through the row, so a row destroyed during the wait means no UpdateQuest, even when the popup is still open and should show the result. Holding the popup's own handle removes that dependency, and a popup that is gone is still skipped. I leave one rule alone: if the row is destroyed while the address popup is open, the callback does nothing, as now. The progress sent is the value at the press, even if the same quest has advanced in the meantime. That is acceptable because the wallet manager leaves it to the server to decide which quests pay.

A test should press Claim on the address quest, call SetItemData with another quest, run the close callback and check that the request carries the first quest's ID and progress. A second test should destroy the row while the wallet's claim is pending and check that the live popup still redraws. The direct path needs a check that it sends the current _data, and that without a linked e-mail it still calls OnClickLogin and claims nothing.

@@ -129,14 +129,20 @@
     }
 }
 
+// Takes the quest and the popup by value: before the claim ends, the row that was pressed can be
+// refilled with another quest or destroyed.
+static Platform::Async::Task<void> ClaimPressedQuest(SEIWalletQuestViewData quest,
+                                                     Platform::Handle<UISEITaskPopup> popup);
+
 void UISEITaskItem::OnClickClaimQuest() {
     // This quest asks for an address first. The claim hangs on that popup's close callback, and
-    // the handle covers a row destroyed while it was open.
+    // the handle covers a row destroyed while it was open. The quest is copied now, since the row
+    // may show another one by the time the address is submitted.
     if (_data.prop() == QuestProp::BitgetWallet && _data.Target == 15) {
         auto param = std::make_shared<UIBitgetAddressInputPopup::Param>();
         Platform::Handle<UISEITaskItem> self(this);
-        param->OnCloseCallback = [self] {
-            if (auto* me = self.Get()) Platform::Async::Forget(me->ClaimQuest());
+        param->OnCloseCallback = [self, quest = _data] {
+            if (auto* me = self.Get()) Platform::Async::Forget(ClaimPressedQuest(quest, me->_popup));
         };
         Dask::UI::UIManager::ShowPopup("BitgetAddressInputField", param);
         return;
@@ -145,22 +151,24 @@
 }
 
 Platform::Async::Task<void> UISEITaskItem::ClaimQuest() {
+    return ClaimPressedQuest(_data, _popup);
+}
+
+static Platform::Async::Task<void> ClaimPressedQuest(SEIWalletQuestViewData quest,
+                                                     Platform::Handle<UISEITaskPopup> popup) {
     auto* wallet = SEIWalletManager::Registered();
     if (!wallet) co_return;
     // Without a linked e-mail nothing is claimed; the player is sent to the login popup and has to
     // press Claim again afterwards.
     if (!wallet->IsWalletLinkedEmail()) {
-        if (auto* popup = _popup.Get()) popup->OnClickLogin();
+        if (auto* owner = popup.Get()) owner->OnClickLogin();
         co_return;
     }
-    // The row can be destroyed during the wait, so after it the members are reached through this
-    // handle alone.
-    Platform::Handle<UISEITaskItem> self(this);
     std::vector<Orl::QuilloQuestProgress> claim;
-    claim.push_back({_data.ID, _data.Progress, true});
+    claim.push_back({quest.ID, quest.Progress, true});
     co_await wallet->ClaimQuest(std::move(claim));
-    if (auto* me = self.Get())
-        if (auto* popup = me->_popup.Get()) popup->UpdateQuest();
+    // The popup can be destroyed during the wait, so its handle is asked again.
+    if (auto* owner = popup.Get()) owner->UpdateQuest();
 }
 
 }  // namespace Game::Web3
